The UTF-8 code page test only covers lone stray bytes. Multi-byte sequences that look like UTF-8 but are malformed (overlong, encoded surrogate, beyond U+10FFFF, cut short) should also be pinned to survive a round trip byte by byte, because names from older data can contain them.

With code page 65001 pinned, the present test reads a name in which the bytes 0xE9 and 0xFF are invalid, each next to ASCII characters. It expects U+DCE9 and U+DCFF, and then the same bytes back from ToNarrow. The other checks there use well-formed text. Nothing in those lines covers a lead byte followed by trail bytes that have the right shape but do not form a character. A decoder could replace such a group with one unit, or accept it as a character, and these checks would still pass.

The contract of ToWide is stated per byte: a byte outside well-formed UTF-8 becomes U+DC00 plus that byte, so that it survives. I therefore want the expectation computed from the bytes by a small helper in the test file. Writing out every expected UTF-16 literal would also work, but the per-byte rule would then be harder to see. I do not use iconv for the expected value, because IconvDecode gives nullopt for bytes that it rejects and so says nothing about escaping.

Four sequences cover distinct reasons for being malformed: the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and E2 82, which lacks its last byte. Each is checked alone, so that the cut-short sequence also meets the end of the input, and between two ASCII letters, so that the decoder has to resume correctly. The text with the letters must also come back unchanged through ToNarrow.

For example, E2 82 alone must read as U+DCE2 U+DC82, and with the letters around it as 'a', U+DCE2, U+DC82, 'z', which narrows back to the same four bytes. C0 AF must read as U+DCC0 U+DCAF and not as a slash. The present lines check neither input. The conversion code probably meets these expectations already, since they follow from its documented rule, so only the test needs to grow.

@@ -48,6 +48,15 @@
             static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
     }
     return text;
+}
+
+// What bytes outside well-formed UTF-8 read as in a UTF-8 code page: U+DC00 + byte for each.
+std::u16string EscapedUnits(std::string_view bytes) {
+    std::u16string units;
+    for (char c : bytes) {
+        units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    }
+    return units;
 }
 
 } // namespace
@@ -294,6 +303,16 @@
     EXPECT_EQ(ToNarrow(wide), name);
     EXPECT_EQ(ToWide("\xC3\xA9"), u"\u00E9");
     EXPECT_EQ(ToNarrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Sequences shaped like UTF-8 that are no character, each byte kept on its own: overlong, an
+    // encoded surrogate, beyond U+10FFFF, cut short.
+    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::u16string escaped = EscapedUnits(bytes);
+        EXPECT_EQ(ToWide(bytes), escaped);
+        const std::string inside = std::string("a") + bytes + "z";
+        std::u16string wideInside = ToWideFromString(inside);
+        EXPECT_EQ(wideInside, u"a" + escaped + u"z");
+        EXPECT_EQ(ToNarrow(wideInside), inside);
+    }
 }
 
 TEST(Conversions, EmptyAndNullInputs) {
